`nimbrel usb-port` asks the hub exactly once, so its change row shows only what the kernel has not acknowledged at that instant. The kernel acknowledges changes quickly, so someone hunting a loose cable or an unstable port will mostly read "nothing" there.

Let users pass `--for SECONDS`, from 1 to 3600, to keep reading the port for that long. The result should show the status of the last reading and the changes of all readings together, in text and in JSON. A failing reading should end the command as it does today. The help should explain the option. Without it, output stays as it is.

DescribePort calls GetUsbPortStatus once and decodes the number it gets. The high half of that number is wPortChange, and the help describes it as the changes that the kernel has not yet acknowledged. Those bits are therefore short-lived by design: the hub sets one, the kernel handles it and clears it. A single request shows a change only if it lands between those two moments. For a port that drops out now and then, that is mostly luck, although the change bits are the very evidence the user is after.

What is needed is a longer look at the same number. I want the command to read the port repeatedly for a time that the user chooses and to keep each change bit that it meets. The status half is different, because it describes a condition and not an event. Combining it over several readings would claim that bits were set together when they may not have been. So the low half comes from the last reading alone, and only the high half is accumulated.

I put the reading into a function of its own, ReadPort, which returns one 32-bit value in the layout that DescribePort already handles. The decoding, the rows and the JSON keys can then stay as they are. An alternative is to list each reading that differs from the one before it, with a time. That would need a second output format for text and another for JSON, and scripts would have to treat the two modes differently. The combined value answers the main question, which is whether anything happened on this port, with much less to learn.

Suppose the first reading is 0x00010103 and all later ones are 0x00000103. Today, a run that asks after the kernel has acknowledged the change gets 0x00000103, prints 0x0000 and "nothing" in the change row, and gives 259 as "value" in JSON. With `--for 2` and the same sequence, ReadPort keeps 0x00010000 from the first reading and returns 0x00010103. The change row then shows 0x0001 with its name, the status row still shows 0x0103, and "value" is 65795.

Without the option the duration is zero. The loop makes its first request, finds that the end time has been reached and returns without sleeping. The result is the value combined with its own high half, which is the value itself, so plain `usb-port` still costs one request and prints what it prints now. With a duration, the clock is checked after each reading, so a last reading is always taken once the time is over. I use steady_clock so that setting the system time cannot shorten or prolong the wait.

The pause between readings is 10 ms. That is short enough to meet most changes before the kernel has dealt with them, probably, and it is a modest load for the hub. It is still sampling, so a change that comes and goes between two readings is lost, and the help has to say so. Otherwise a user could take "nothing" after a minute as proof that the port is sound.

Each reading goes through the same CheckFor as today. If the camera disappears during the wait, the command fails with the usual message and drops the changes collected so far. I accept that: continuing would mean decoding with the interface type that was found at the start, and a camera that comes back may be on USB 2 instead of USB 3, where the bits mean something else. The failure is itself a clear answer about the port, and the help states it.

AddCameraCommand takes the operation as a std::function and returns nothing, so I fetch the subcommand by name from the app afterwards and add the option there. This relies on the command being registered under that app, which is probably so, since the app is what AddCameraCommand receives. The number of seconds lives in a shared_ptr held by both the operation and the option's callback, because both run after AddUsbPortCommand has returned. CLI::Range refuses 0, values above 3600 and text that is not a number while the command line is parsed. The program presumably reports that as wrong usage like other parse errors, which is worth checking.

A test should pin down that the output without `--for` is unchanged in both formats, and that a change bit present only in an early reading appears in the change row while the status comes from the last reading. It should also cover a failing later reading, which must end in the error, and the limits 0, 1, 3600 and 3601 at parsing. A rig whose port status varies over time would be the natural basis, if one can be set up that way.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asks the hub about the port that a USB camera is plugged into. Main thread only; no lock.
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "tools/nimbrel/CameraArgument.h"
 #include "tools/nimbrel/Commands.h"
@@ -19,6 +22,12 @@
 3.2, 10.16.2.6, for a USB 3 camera and of USB 2.0, 11.24.2.7, for a USB 2
 camera.
 
+With --for SECONDS, 1 to 3600, the port is read again and again for that long.
+The status is then that of the last reading, and the changes are those of all
+readings together. The kernel acknowledges a change quickly, so that a single
+reading seldom shows it; one that is gone again within some 10 ms can still be
+missed. A reading that fails ends the command with exit status 1.
+
 Exit status:
   0  Done.
   1  No such camera, it is not on USB, or the hub does not answer; standard
@@ -27,11 +36,13 @@
 
 JSON: {"ok":true,"value","status":[...],"change":[...],"link_state"}; "value" is
 the raw number, wPortStatus in its low half; the lists name the bits that are
-set; "link_state" on USB 3 only.
+set; "link_state" on USB 3 only. With --for, the high half of "value" holds the
+changes of all readings.
 
 Examples:
   nimbrel usb-port 21000101
   nimbrel usb-port index:0 --bus usb --json
+  nimbrel usb-port index:0 --for 2
 )";
 
 // Writes one aligned row, for example "status  0x0103  connected, enabled, power". A value with no
@@ -42,9 +53,28 @@
     return std::string(name) + "  " + number + "  " + (words.empty() ? "nothing" : words) + "\n";
 }
 
-std::string DescribePort(BusMaster& busMaster, const FoundCamera& camera, bool asJson) {
-    unsigned int value = 0;
-    CheckFor(camera, busMaster.GetUsbPortStatus(camera.guid, &value), "has a port that cannot be read");
+// How long ReadPort waits between two readings.
+constexpr std::chrono::milliseconds Pause{10};
+
+// Reads the port once and then again and again until the duration is over; zero means one reading.
+// Returns the last reading with the changes of all readings in its high half, because the kernel
+// soon acknowledges a change and the port no longer shows it then.
+std::uint32_t ReadPort(BusMaster& busMaster, const FoundCamera& camera, std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::uint32_t changes = 0;
+    for (;;) {
+        unsigned int value = 0;
+        CheckFor(camera, busMaster.GetUsbPortStatus(camera.guid, &value), "has a port that cannot be read");
+        changes |= value & 0xFFFF0000;
+        if (std::chrono::steady_clock::now() >= end) {
+            return value | changes;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
+std::string DescribePort(BusMaster& busMaster, const FoundCamera& camera, bool asJson, std::chrono::seconds duration) {
+    const std::uint32_t value = ReadPort(busMaster, camera, duration);
     // Which bit tables apply is chosen from the camera's interface type alone: INTERFACE_USB_3
     // selects the USB 3 names and the link state, anything else the USB 2 ones.
     const UsbPort port = DecodeUsbPort(value, camera.interfaceType == INTERFACE_USB_3);
@@ -67,10 +97,21 @@
 }  // namespace
 
 void AddUsbPortCommand(CLI::App& app, CommandContext& context) {
+    // Shared by the option and the operation, which both run after this function has returned.
+    const auto seconds = std::make_shared<unsigned int>(0);
     // Registers the command with a USB-only scope and with DescribePort as the step that produces
     // its output for one found camera.
     AddCameraCommand(app, context,
-                     {"usb-port", "Shows the status of the port of a USB camera.", Footer, Scope::Usb, DescribePort});
+                     {"usb-port", "Shows the status of the port of a USB camera.", Footer, Scope::Usb,
+                      [seconds](BusMaster& busMaster, FoundCamera& camera, bool asJson) {
+                          return DescribePort(busMaster, camera, asJson, std::chrono::seconds(*seconds));
+                      }});
+    app.get_subcommand("usb-port")
+        ->add_option_function<unsigned int>(
+            "--for", [seconds](const unsigned int& value) { *seconds = value; },
+            "Keep reading the port for that long and collect its changes.")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
 }
 
 }  // namespace Nimbrel2::Tool
